The mutation test for the drawing operations feeds them input from one seeded generator, but some of those draws sit side by side in a single argument list. C++ leaves their order open, so one seed can give different face boxes, bone names, wing roots and spans depending on the compiler, and so can every draw after them. A failure found on one build may then not appear on another. Evaluation order should no longer influence the inputs, and the test file should check that the overlay and wing inputs are drawn in a fixed order.

The test takes all its input from one `Source`, seeded with a constant, and the comment on the class says that each draw advances the generator. The order of the draws is therefore part of the input. If two draws swap places, both values change, and so can everything drawn later in the run.

Two places leave that order to the compiler. The call to `overlay_from_image` passes `s.box()` and `s.below(5) ? "head" : "jaw"` as neighbouring arguments. The constructor call for `WingPlacement` passes a braced pair of `s.number(-5, 30)` for the root and `s.number(0, 3)` for the span. Function and constructor arguments in parentheses have no fixed order relative to each other, so a compiler may draw the last one first.

The comment above the overlay call already admits this for the box and the bone name. The wing call has the same weakness with no comment at all. I would rather remove the cause than document it twice, because a fixed seed in a mutation test exists so that a failing round can be run again.

An example for the wing shows the effect. Suppose the next three calls to `number` return ordinary values at 10, 50 and 90 percent of whatever range they are given. A compiler that goes left to right gives the root {-1.5, 12.5} and the span 2.7. One that goes right to left draws the span first, so the span is 0.3 and the root is {12.5, 26.5}. These are two different wings from the same seed.

The overlay is worse, because a box takes many draws and the bone name takes one. If the name is drawn first and `below(5)` gives 0, the call gets "jaw", which the skeleton lacks. If the box is drawn first, that same generator output goes into the box, and the name depends on a later output. Whether a round tests the missing-bone error or the real work can thus depend on the compiler.

The remedy is to give each of these draws its own full expression. I put the overlay's two values into a small struct filled by `overlay_input`, with the bone drawn first and the box second. The wing's draws move into `wing_placement`, which reads the span into a local, then the root, and only then calls the constructor with finished values. With the same three draws as above, the wing now always gets the span 0.3 and the root {12.5, 26.5}.

Plain locals inside the loop would also fix the order, and they would be shorter. I prefer functions because a test can call them. The order then becomes something that a check protects, and a later cleanup that folds the locals back into an argument list fails on any compiler that evaluates that list in another order.

I have to choose one of the two orders, and neither is more correct. Taking the last argument first keeps the inputs as they are on a compiler that already evaluates arguments right to left, while a left-to-right compiler gets new ones. The closing check that each operation succeeds at least 5 times already has to hold under either order, so the choice adds no new demand. It still makes sense to run the test with both kinds of compiler.

The braced lists can stay. The elements of a braced initialiser list are evaluated left to right, so the four values of `area`, the two coordinates of the root and each outline point are already well ordered. I add this rule to the comment on `Source`, so that the next person who adds a draw knows which form is safe.

The loop itself keeps its sequence. The overlay's values are still drawn right after the drawing's bytes, and the wing's values are drawn where they are today, just before `wing_from_image`. Inside `wing_placement` the block size, feathers, points per chain, mirroring and outline follow in the present order with the same ranges. The round count, the seed and the existing expectations stay untouched.

I leave the standard distributions in `Source` alone. The standard does not prescribe their algorithm, so another standard library may still map a seed to other numbers. Replacing them would change every input on every platform and could move the success counts, which is a separate decision. The class comment states this limit, so nobody reads more into the seed than it promises.

The new tests build two sources from the same seed. One goes through the helper, and the other makes the draws one statement at a time in the intended order. Every field that the helper draws has to match. A further `below(1000)` from each source has to match as well, which shows that the helper uses up the same amount of generator output and leaves the following inputs in place. Two hundred seeds give the optional branches, such as a non-empty outline or a largest-`size_t` coordinate, ample chance to occur.

Comparing the floats needs care, because these draws can be NaN and a NaN is not equal to itself. An ordinary equality check would fail on two identical inputs. I compare the bit patterns with `std::bit_cast`, which the C++20 features in the project's headers already allow. Both sides come from the same code, so equal draws have equal bits. The overlay test uses the same comparison for all six box coordinates.

The wing test reads the region, root and span back from the placement, so it relies on the constructor storing its arguments unchanged. It probably does, since the members bear the same names and the checks on bad values belong to `wing_from_image`, which returns an error for them. The outline's length is asserted before its points are compared, so a mismatch there stops the test before any point is compared.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "authoring/overlay.h"
@@ -27,7 +29,10 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Draws all test input from one seeded generator. Each draw advances it, so adding, removing or
-// reordering a call changes every input that follows.
+// reordering a call changes every input that follows. C++ does not fix the order in which the
+// arguments of a call are evaluated, so no two of them may draw: give each draw a statement of its
+// own or put them in a braced list, which is evaluated left to right. The distributions are those
+// of the standard library, so another library may still turn the same seed into other numbers.
 class Source {
  public:
   explicit Source(uint32_t seed) : rng_(seed) {}
@@ -118,6 +123,48 @@
   return c;
 }
 
+// What the overlay takes besides the character and the drawing.
+struct OverlayInput {
+  std::string bone;
+  Bounds box;
+};
+
+// Draws the bone, then the box.
+OverlayInput overlay_input(Source& s) {
+  OverlayInput in;
+  // The skeleton has no jaw, so one call in five names an unknown bone.
+  in.bone = s.below(5) ? "head" : "jaw";
+  in.box = s.box();
+  return in;
+}
+
+// Draws the region, the span and the root, then the settings and the outline.
+dabframe::WingPlacement wing_placement(Source& s) {
+  const std::size_t big = std::numeric_limits<std::size_t>::max();
+  // Three of the four values can be the largest size_t, so adding anything to them wraps around.
+  const std::array<std::size_t, 4> area{s.below(3) ? s.below(20) : big, s.below(20), s.below(3) ? s.below(40) : big,
+                                        s.below(3) ? s.below(40) : big};
+  // Drawn ahead of the constructor call, whose arguments have no fixed order.
+  const float span = s.number(0, 3);
+  const std::array<float, 2> root{s.number(-5, 30), s.number(-5, 30)};
+  dabframe::WingPlacement w(area, root, {0, 1.4f, 0.1f}, span);
+  w.block_size = s.below(4) ? s.below(6) : big;
+  w.feathers = s.below(12);
+  w.points_per_chain = s.below(8);
+  w.mirrored = s.below(2) == 0;
+  // Two times in three the outline stays empty; otherwise it gets 0 to 5 points, which covers
+  // outlines too short to enclose an area.
+  for (std::size_t k = s.below(3) ? 0 : s.below(6); k > 0; --k) w.outline.push_back({s.number(-5, 30), s.number(-5, 30)});
+  return w;
+}
+
+// Compares bits, so that a NaN equals itself.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same(const Bounds& a, const Bounds& b) {
+  return same(a.min.x, b.min.x) && same(a.min.y, b.min.y) && same(a.min.z, b.min.z) && same(a.max.x, b.max.x) &&
+         same(a.max.y, b.max.y) && same(a.max.z, b.max.z);
+}
+
 TEST(ImageInputMutation, OverlayPaintAndWingsNeverCrash) {
   Source s(20261216);
   // Successes for the overlay, the paint and the wings, in that order. The check at the end wants
@@ -128,11 +175,8 @@
     const std::size_t width = s.size(), height = s.size();
     const std::vector<uint8_t> rgba = s.drawing(width, height);
 
-    // The box and the bone name are drawn inside one argument list, whose evaluation order C++
-    // leaves open, so the same seed may give other inputs with another compiler. The skeleton has
-    // no jaw, so one call in five names an unknown bone.
-    const auto overlay = dabframe::overlay::overlay_from_image(c, rgba, width, height, s.box(),
-                                                               s.below(5) ? "head" : "jaw");
+    const OverlayInput face = overlay_input(s);
+    const auto overlay = dabframe::overlay::overlay_from_image(c, rgba, width, height, face.box, face.bone);
     if (overlay.ok()) {
       ++results[0];
       // A pixel takes four bytes, so this allows at most one splat per pixel supplied.
@@ -171,18 +215,7 @@
       EXPECT_EQ(feathered->size(), rgba.size());
     }
 
-    const std::size_t big = std::numeric_limits<std::size_t>::max();
-    // Three of the four values can be the largest size_t, so adding anything to them wraps around.
-    const std::array<std::size_t, 4> area{s.below(3) ? s.below(20) : big, s.below(20), s.below(3) ? s.below(40) : big,
-                                          s.below(3) ? s.below(40) : big};
-    dabframe::WingPlacement w(area, {s.number(-5, 30), s.number(-5, 30)}, {0, 1.4f, 0.1f}, s.number(0, 3));
-    w.block_size = s.below(4) ? s.below(6) : big;
-    w.feathers = s.below(12);
-    w.points_per_chain = s.below(8);
-    w.mirrored = s.below(2) == 0;
-    // Two times in three the outline stays empty; otherwise it gets 0 to 5 points, which covers
-    // outlines too short to enclose an area.
-    for (std::size_t k = s.below(3) ? 0 : s.below(6); k > 0; --k) w.outline.push_back({s.number(-5, 30), s.number(-5, 30)});
+    const dabframe::WingPlacement w = wing_placement(s);
     const auto wings = dabframe::wing_from_image(rgba, width, height, w);
     if (wings.ok()) {
       ++results[2];
@@ -198,6 +231,55 @@
   for (const std::size_t n : results) EXPECT_GE(n, 5u);
 }
 
+// Each helper is compared with the same draws made one statement at a time, so a draw that slips
+// back into an argument list fails with a compiler that evaluates the list in another order.
+TEST(ImageInputMutation, OverlayInputIsDrawnInAFixedOrder) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    Source drawn(seed), expected(seed);
+    const OverlayInput in = overlay_input(drawn);
+    const std::string bone = expected.below(5) ? "head" : "jaw";
+    const Bounds box = expected.box();
+    EXPECT_EQ(in.bone, bone) << "seed " << seed;
+    EXPECT_TRUE(same(in.box, box)) << "seed " << seed;
+    // Both sources have advanced equally far, so later inputs do not shift either.
+    EXPECT_EQ(drawn.below(1000), expected.below(1000)) << "seed " << seed;
+  }
+}
+
+TEST(ImageInputMutation, WingPlacementIsDrawnInAFixedOrder) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    Source drawn(seed), expected(seed);
+    const dabframe::WingPlacement w = wing_placement(drawn);
+    const auto below_or_big = [&expected](std::size_t n) {
+      return expected.below(3) ? expected.below(n) : std::numeric_limits<std::size_t>::max();
+    };
+    const std::size_t left = below_or_big(20);
+    const std::size_t top = expected.below(20);
+    const std::size_t right = below_or_big(40);
+    const std::size_t bottom = below_or_big(40);
+    EXPECT_EQ(w.region, (std::array<std::size_t, 4>{left, top, right, bottom})) << "seed " << seed;
+    const float span = expected.number(0, 3);
+    const float root_x = expected.number(-5, 30);
+    const float root_y = expected.number(-5, 30);
+    EXPECT_TRUE(same(w.span, span)) << "seed " << seed;
+    EXPECT_TRUE(same(w.root[0], root_x) && same(w.root[1], root_y)) << "seed " << seed;
+    const std::size_t block_size =
+        expected.below(4) ? expected.below(6) : std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(w.block_size, block_size) << "seed " << seed;
+    EXPECT_EQ(w.feathers, expected.below(12)) << "seed " << seed;
+    EXPECT_EQ(w.points_per_chain, expected.below(8)) << "seed " << seed;
+    EXPECT_EQ(w.mirrored, expected.below(2) == 0) << "seed " << seed;
+    const std::size_t points = expected.below(3) ? 0 : expected.below(6);
+    ASSERT_EQ(w.outline.size(), points) << "seed " << seed;
+    for (const std::array<float, 2>& point : w.outline) {
+      const float x = expected.number(-5, 30);
+      const float y = expected.number(-5, 30);
+      EXPECT_TRUE(same(point[0], x) && same(point[1], y)) << "seed " << seed;
+    }
+    EXPECT_EQ(drawn.below(1000), expected.below(1000)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 
 }  // namespace image_mutation_test
